In the PDF report's layout code, drawing a block and moving the page position below it are separate steps, and each caller has to join them. The input-files section misses that step when there are no files: the height of its "None" row is dropped, so whatever follows starts too close beneath it. The heading's spacing and the command block's padding are also written twice, once for drawing and once for measuring. Please have this bookkeeping stated once, and give the empty input-files row its full height. Reports with input files should look as they do now.

The layout class keeps one running position, `y_`, in points from the top of the page. Almost every block it draws follows the same protocol: hand `y_` to the drawing call, get back a height, and add that height to `y_`. The protocol is not held anywhere, though. `Title`, `Heading`, `Files` and `Warnings` each spell it out again, with `{kMarginSide, y_}` or `{x, y_}` on one side of the call and `y_ +=` on the other.

`Rows` makes this harder to follow because it uses a different convention. It returns the absolute bottom of the table, not a height, so its callers must write `y_ = Rows(...)` where the text calls write `y_ += ...`. `Body` returns a height, like the text calls. A reader has to remember which helper answers what, and the compiler accepts either operator with either result, since both are plain doubles.

One caller has already got it wrong. In `Files`, the branch for an empty list calls `Rows` with a single "None" row and throws the result away. The row is drawn, but `y_` still points at its top. The loop over the files does nothing in that case, so the section ends with the position it had before the row was drawn, and the next block is placed as if the row had no height.

Numbers make the effect concrete. Say `y_` is 100 when that branch runs and one line of the body font takes 10.3 points. The row occupies 100 to 110.3, yet `y_` stays at 100. A following heading adds 11 and draws its text from 111, less than a point below the "None" line. With the position moved properly, the row ends at 110.3 plus `kRowGap`, and the heading starts 11 points below that, like any other heading.

Writing `y_ =` in front of that one call would repair the symptom, but it would leave the arrangement that allowed it. I prefer to make the helpers move `y_` themselves and return nothing. Then there is no result to forget, and no choice between `=` and `+=` at the call. For plain text this means one small private method that draws at `y_` and adds the height, which `Title`, `Heading`, `Files` and `Body` can all use.

`Rows` fits the same model easily. It already copies `y_` into a local `y`, advances the local row by row, and returns it. Advancing `y_` directly in the loop gives the same sequence of additions from the same start, so each row lands where it does today. The label and the value of a row are still drawn from the same top, because `y_` only moves after both heights are known, by the larger of the two plus `kRowGap`.

The side-by-side parameters and results need a little care, because there the position must not simply accumulate. That loop resets `y_` to `top` for each section and collects the lower of the two ends in `bottom`. With `Rows` moving `y_`, the loop calls it first and then takes the maximum of `bottom` and `y_`. If the parameters end at 320 and the results at 290, `bottom` is 320 under both arrangements, and the assignment after the loop keeps working.

The "None" row itself is also built twice, once in `Files` and once where the parameter and result lines are collected. I want `Rows` to supply it when it receives an empty vector, since an empty table has one meaning in all three sections. The row keeps its empty label and therefore its indent. The warnings section prints its "None" as body text at the margin, without a label column, so it stays a separate case in order to keep its horizontal place.

The second kind of repetition concerns heights measured ahead of drawing. `Heading` adds 11 before its text, 1 before the rule and 4 after it. `CommandHeight` states the same spacing as 11 and 5, with nothing connecting the two. Anyone who opens up the headings a little would have to know that the reserved height must change too; otherwise the plot, which probably sizes itself from that figure, would leave the wrong amount of room for the command line.

I give the three distances names and let both the drawing and the measuring use them. The measuring part becomes its own small method for a heading across the full width, next to `CommandHeight`. Deriving the height from a dry run of `Heading` would be an alternative, but then a draw flag would have to pass through the rule as well, and `y_` would have to be restored afterwards. Three shared constants are simpler and carry less state.

The shaded block behind the command has the same problem on a smaller scale: `Command` and `CommandHeight` both add `2 * kCommandPadding` to the measured text. One method for the block's height serves both. For a command whose text measures 20 points, the shade is 28 points high before and after, and the reserved space is the heading plus the same 28. `Command` then also moves `y_` past the block, so it follows the same rule as the other sections.

`CommandText` keeps its draw flag and its returned height. It is used to measure as well as to draw, and its text sits inside the padding instead of at `y_`, so moving the position from there would be wrong. The bullets in `Warnings` also keep the direct call to the page's text method: a bullet shares its line with the warning beside it, and only the warning's height should count.

Everything else should come out in the same place. In `Warnings` and in the reserved height, some additions are grouped differently, for example adding the text height and then `kRowGap` instead of their sum. That can change at most the last bits of a double, far below anything a page shows. `WriteReportPdf` keeps its signature and its messages, so the main window, the render tool and the tests call it as before.

A test should pin down the empty case, because that is the one result that changes: a report without input files must have its next heading clearly below the "None" row. Rendering the page and checking for a blank band between the two would do it, though whether the test setup can rasterise a PDF still has to be checked. A report with files, parameters, results and warnings is the useful counterpart, since its layout must not move. Content beneath an empty input-files section shifts down by one row, which a page with so little on it can probably absorb.

@@ -139,32 +139,30 @@
   explicit ReportLayout(Page& page) : page_(page) {}
 
   void Title(const ReportContent& report) {
-    y_ +=
-        page_.Text(Q(report.title), SansFont(17, true), kInk, {kMarginSide, y_}, kContentWidth, 2);
+    Put(Q(report.title), SansFont(17, true), kInk, kMarginSide, kContentWidth, 2);
     y_ += 2;
-    y_ += page_.Text(Q(report.date), SansFont(9.5), kLabelInk, {kMarginSide, y_}, kContentWidth, 1);
+    Put(Q(report.date), SansFont(9.5), kLabelInk, kMarginSide, kContentWidth, 1);
     y_ += 5;
     page_.Rule(y_, kMarginSide, kContentWidth, 0.8, kHeadingInk);
     y_ += 4;
   }
 
   void Heading(const QString& text, double x = kMarginSide, double width = kContentWidth) {
-    y_ += 11;
-    y_ += page_.Text(text, HeadingFont(), kHeadingInk, {x, y_}, width, 1);
-    y_ += 1;
+    y_ += kHeadingAbove;
+    Put(text, HeadingFont(), kHeadingInk, x, width, 1);
+    y_ += kHeadingToRule;
     page_.Rule(y_, x, width, 0.5, kRuleInk);
-    y_ += 4;
+    y_ += kRuleToBody;
   }
 
   void Files(const std::vector<ReportFile>& files) {
     Heading(QStringLiteral("Input files"));
-    if (files.empty()) Rows({{QString(), QStringLiteral("None")}}, kMarginSide, kContentWidth);
+    if (files.empty()) Rows({}, kMarginSide, kContentWidth);
     for (const ReportFile& file : files) {
       y_ += 2;
-      y_ +=
-          page_.Text(Q(file.role), SansFont(9.5, true), kInk, {kMarginSide, y_}, kContentWidth, 1);
+      Put(Q(file.role), SansFont(9.5, true), kInk, kMarginSide, kContentWidth, 1);
       y_ += 1;
-      y_ = Rows(
+      Rows(
           {
               {QStringLiteral("Path"), Q(file.path), false, 3},
               {QStringLiteral("Reader"), Q(file.reader)},
@@ -193,8 +191,8 @@
       Heading(section.heading, section.x, column);
       std::vector<Line> lines;
       for (const ReportLine& line : section.lines) lines.push_back({Q(line.label), Q(line.value)});
-      if (lines.empty()) lines.push_back({QString(), QStringLiteral("None")});
-      bottom = std::max(bottom, Rows(lines, section.x, column));
+      Rows(lines, section.x, column);
+      bottom = std::max(bottom, y_);
     }
     y_ = bottom;
   }
@@ -202,14 +200,15 @@
   void Warnings(const std::vector<std::string>& warnings) {
     Heading(QStringLiteral("Warnings"));
     if (warnings.empty()) {
-      y_ += Body(QStringLiteral("None"), kMarginSide, kContentWidth);
+      Body(QStringLiteral("None"), kMarginSide, kContentWidth);
       return;
     }
     // Bullets with a hanging indent, so each warning reads as one block.
     constexpr double kIndent = 10;
     for (const std::string& warning : warnings) {
       page_.Text(QStringLiteral("\u2022"), BodyFont(), kInk, {kMarginSide, y_}, kIndent);
-      y_ += Body(Q(warning), kMarginSide + kIndent, kContentWidth - kIndent) + kRowGap;
+      Body(Q(warning), kMarginSide + kIndent, kContentWidth - kIndent);
+      y_ += kRowGap;
     }
   }
 
@@ -239,20 +238,30 @@
 
   void Command(const QString& command) {
     Heading(QStringLiteral("Command line"));
-    const double height = CommandText(command, false);
-    page_.Shade(QRectF(kMarginSide, y_, kContentWidth, height + 2 * kCommandPadding),
-                kCommandShade);
+    const double height = CommandBlockHeight(command);
+    page_.Shade(QRectF(kMarginSide, y_, kContentWidth, height), kCommandShade);
     CommandText(command, true);
+    y_ += height;
   }
 
  private:
+  // The air around a heading and its rule, drawn or only measured.
+  static constexpr double kHeadingAbove = 11;
+  static constexpr double kHeadingToRule = 1;
+  static constexpr double kRuleToBody = 4;
   static constexpr double kCommandPadding = 4;
 
   static QFont HeadingFont() { return SansFont(11, true); }
   static QFont BodyFont() { return SansFont(9); }
 
-  double Body(const QString& text, double x, double width) {
-    return page_.Text(text, BodyFont(), kInk, {x, y_}, width);
+  // Draws `text` with its top at `y_` and moves `y_` to its bottom.
+  void Put(const QString& text, const QFont& font, QColor colour, double x, double width,
+           int max_lines = 0) {
+    y_ += page_.Text(text, font, colour, {x, y_}, width, max_lines);
+  }
+
+  void Body(const QString& text, double x, double width) {
+    Put(text, BodyFont(), kInk, x, width);
   }
 
   double CommandText(const QString& command, bool draw) {
@@ -261,18 +270,30 @@
                       kContentWidth - 2 * kCommandPadding, 0, draw);
   }
 
-  // The heading, the shaded block and a little air below it.
+  // What Heading() takes for `text` at the full width, without drawing it.
+  double HeadingHeight(const QString& text) {
+    return kHeadingAbove + page_.Text(text, HeadingFont(), kInk, {}, kContentWidth, 1, false) +
+           kHeadingToRule + kRuleToBody;
+  }
+
+  // The shaded block: the command's lines and the padding around them.
+  double CommandBlockHeight(const QString& command) {
+    return CommandText(command, false) + 2 * kCommandPadding;
+  }
+
+  // The whole section that Command() draws: the heading and the block.
   double CommandHeight(const QString& command) {
-    const double heading = 11 +
-                           page_.Text(QStringLiteral("Command line"), HeadingFont(), kInk, {},
-                                      kContentWidth, 1, false) +
-                           5;
-    return heading + CommandText(command, false) + 2 * kCommandPadding;
-  }
-
-  // Label/value rows from `y_` in the band [x, x + width); answers the
-  // bottom. The label column is as wide as the widest label, up to 40 %.
-  double Rows(const std::vector<Line>& lines, double x, double width) {
+    return HeadingHeight(QStringLiteral("Command line")) + CommandBlockHeight(command);
+  }
+
+  // Label/value rows from `y_` in the band [x, x + width), or "None" when
+  // there are no lines; moves `y_` to their bottom. The label column is as
+  // wide as the widest label, up to 40 %.
+  void Rows(const std::vector<Line>& lines, double x, double width) {
+    if (lines.empty()) {
+      Rows({{QString(), QStringLiteral("None")}}, x, width);
+      return;
+    }
     const QFontMetricsF metrics(BodyFont(), page_.Painter().device());
     double label_width = 0;
     for (const Line& line : lines)
@@ -284,17 +305,15 @@
     const auto ascent = [this](const QFont& font) {
       return QFontMetricsF(font, page_.Painter().device()).ascent() / page_.Dots(1);
     };
-    double y = y_;
     for (const Line& line : lines) {
       const QFont value_font = line.fixed ? FixedFont(8.5) : BodyFont();
       const double shift = ascent(BodyFont()) - ascent(value_font);
-      const double label = page_.Text(line.label, BodyFont(), kLabelInk, {x, y}, label_width);
-      const double value = page_.Text(line.value, value_font, kInk, {value_x, y + shift},
+      const double label = page_.Text(line.label, BodyFont(), kLabelInk, {x, y_}, label_width);
+      const double value = page_.Text(line.value, value_font, kInk, {value_x, y_ + shift},
                                       value_width, line.max_lines) +
                            shift;
-      y += std::max(label, value) + kRowGap;
-    }
-    return y;
+      y_ += std::max(label, value) + kRowGap;
+    }
   }
 
   Page& page_;
